Some checks in the hardware input object tests cannot fail when the behaviour they describe breaks. The list read is compared with text that is partly fetched from the API itself, so a wrong object for input 2 or 3 goes unnoticed. The pads gain check for the -60 dB floor uses 0.001, which is -60 dB with or without a floor. We want expected text for inputs 1 to 3 that is independent of the API, proof that a device or noise filter on one input leaves the others alone, and gain readings below the floor.

The weak point is in NoiseFilterAddsItsDelayToTheInputLatency. It builds the string `all` for the list read, but only the first element comes from `input1`. The other two are the bodies of GET /hardware/inputs/2 and GET /hardware/inputs/3, fetched while the test runs. The final comparison therefore shows that the list and the single reads agree, and says nothing about whether inputs 2 and 3 are right.

A concrete case makes this clear. Suppose the delay of input 1's filter leaked into input 2, so that input 2 reported an outer latencyMs of 10.7 with its own filter off. The single read of input 2 would contain 10.7, the list would contain 10.7, and the test would pass. With expected text written out by the test, input 2 must read 0.0, and the same fault makes the comparison fail.

The cause is that `input1` has the index and the name fixed in its first literal, as index 1 and "Input 1". There is no way to state what input 2 or 3 should look like, so the test asks the program. The same limit shows in FreshInputWithEveryEffectOff, which reads input 1 only, and in DeviceShowsItsNameOrTheStoredUid, which never looks at the other inputs after assigning a device.

I make the helper take the index and rename it to `inputObject`, because a function called `input1` that describes input 3 would mislead. The index appears twice in the object, once as a number and once in the name, so I convert it once with `std::to_string` and use it in both positions. The rest of the text stays common to the three inputs. The comment above `kTools` mentions the helper by name and has to follow the rename.

One alternative is to keep `input1` and replace the index in its result by searching the string. That is fragile, because the digit 1 occurs in many values of the object. Another is to write separate literals for inputs 2 and 3, but then every change to the object has to be repeated three times. A parameter is the smaller and clearer step.

The list is now compared in more than one test, so I add a small `inputList` that joins three objects into a JSON array in index order. It takes finished strings rather than flags, so each test decides which object differs. The exact text still matters, including the commas and the absence of spaces, just as it does in the present concatenation.

For the fresh state I loop over indexes 1 to 3 and compare each single read with its own expected object. This rests on inputs 2 and 3 having the same defaults as input 1 and being called "Input 2" and "Input 3". The engine holds the three as an array of one `HwInput` type, and the names probably follow the same numbering as "Input 1", so I expect this to hold.

In the device test I keep the POST and GET checks for "Mikrofon" and the POST check for "usb-mic" with their expected values. After each of the two assignments I also read the list. Input 1 must show the device, while inputs 2 and 3 must still show null and connected false. A handler that wrote the device to the wrong link, or to more than one, would be caught there. The second list read also shows that the stored uid is kept after the POST and is not merely echoed in its reply.

In the noise test I keep the single reads of inputs 2 and 3, since the present comparison covers them while the filter of input 1 is on, and dropping them would lose something. They are now compared with fixed text, and the list is compared with the same strings. Agreement between the list and the single reads still follows, because both sides must match the same expected object.

I then switch the filter of input 1 off and the filter of input 3 on, and read the list again. Input 1 must go back to 0.0, input 2 must stay at 0.0, and input 3 must read 10.7. This covers the way back to zero latency and a filter on an input other than the first. Both switches are set on the engine directly, as the test already does for input 1, so the reads still have to come from live state.

NearSilentGainReadsAsTheFloor has a similar weakness. Its floor check stores 0.001, and 20·log10(0.001) is -60, so the reading is "-60.0" even if no clamp exists. A gain of 0.0005 would read about -66.0 without the clamp, and a gain of 0 has no finite level at all. `gainToDb` returns `kMinDb` for a gain at or below `kSilentGain`, and the gain path probably goes through it, so both should read "-60.0".

I keep the 0.001 check because it pins the boundary value, and the 0.0011 check because it shows that values just above the floor are not clamped. The comment there has to say why the lower gains are needed, otherwise they look redundant. The behaviour of the program does not change with any of this; the tests only state more precisely what it has to answer.

@@ -19,7 +19,7 @@
     "{\"target\":\"virtual/2\",\"name\":\"Velto Out 2\",\"on\":false,\"available\":true},"
     "{\"target\":\"virtual/3\",\"name\":\"Velto Out 3\",\"on\":false,\"available\":true}]";
 
-// Tool objects with no braces of their own, because input1 splices them in as members between
+// Tool objects with no braces of their own, because inputObject splices them in as members between
 // noise and effects.
 const std::string kTools =
     "\"aec\":{\"enabled\":false,\"strength\":50.0,\"suppressionDb\":0.0},"
@@ -53,13 +53,14 @@
     "\"length\":0.0,\"position\":0.0,\"layer\":null},"
     "\"limiter\":{\"enabled\":false,\"ceiling\":-1.0,\"release\":50.0,\"lookahead\":false}}";
 
-// Builds the whole expected object of input 1, where only the device, connected flag, noise switch
-// and total latency vary. `device` must already be JSON (null or a quoted string). The noise
-// object reports its own 10.7 ms either way, while the outer latencyMs reads 0.0 until the filter
-// is on.
-std::string input1(const std::string& device, bool connected, bool noiseOn,
-                   const std::string& latency) {
-  return "{\"index\":1,\"name\":\"Input 1\",\"device\":" + device +
+// Builds the whole expected object of hardware input `index` (1 to 3). Besides the index and the
+// name made from it, only the device, connected flag, noise switch and total latency vary.
+// `device` must already be JSON (null or a quoted string). The noise object reports its own
+// 10.7 ms either way, while the outer latencyMs reads 0.0 until the filter is on.
+std::string inputObject(int index, const std::string& device, bool connected, bool noiseOn,
+                        const std::string& latency) {
+  const std::string number = std::to_string(index);
+  return "{\"index\":" + number + ",\"name\":\"Input " + number + "\",\"device\":" + device +
          ",\"connected\":" + (connected ? "true" : "false") +
          ",\"gain\":0.0,\"mute\":false,\"fade\":null,\"to\":" + kUnrouted +
          ",\"noise\":{\"enabled\":" + (noiseOn ? "true" : "false") +
@@ -67,43 +68,65 @@
          ",\"effects\":" + kEffects + ",\"latencyMs\":" + latency + "}";
 }
 
+// Builds the expected body of the list read from the three objects, in index order.
+std::string inputList(const std::string& first, const std::string& second,
+                      const std::string& third) {
+  return "[" + first + "," + second + "," + third + "]";
+}
+
 class ApiInputObjectThreads : public ApiFixture {};
 
 TEST_F(ApiInputObjectThreads, FreshInputWithEveryEffectOff) {
-  EXPECT_EQ(call("GET", "/hardware/inputs/1").body, input1("null", false, false, "0.0"));
+  for (int index = 1; index <= 3; ++index) {
+    EXPECT_EQ(call("GET", "/hardware/inputs/" + std::to_string(index)).body,
+              inputObject(index, "null", false, false, "0.0"));
+  }
 }
 
 TEST_F(ApiInputObjectThreads, DeviceShowsItsNameOrTheStoredUid) {
-  EXPECT_EQ(call("POST", "/hardware/inputs/1/device", "Mikrofon").body,
-            input1("\"Mikrofon\"", true, false, "0.0"));
-  EXPECT_EQ(call("GET", "/hardware/inputs/1/device").body,
-            input1("\"Mikrofon\"", true, false, "0.0"));
+  const std::string microphone = inputObject(1, "\"Mikrofon\"", true, false, "0.0");
+  const std::string second = inputObject(2, "null", false, false, "0.0");
+  const std::string third = inputObject(3, "null", false, false, "0.0");
+  EXPECT_EQ(call("POST", "/hardware/inputs/1/device", "Mikrofon").body, microphone);
+  EXPECT_EQ(call("GET", "/hardware/inputs/1/device").body, microphone);
+  // The other two inputs stay without a device.
+  EXPECT_EQ(call("GET", "/hardware/inputs").body, inputList(microphone, second, third));
   // While loading, a uid that matches no device is stored as given and shown with connected false.
   api->loading = true;
-  EXPECT_EQ(call("POST", "/hardware/inputs/1/device", "usb-mic").body,
-            input1("\"usb-mic\"", false, false, "0.0"));
+  const std::string missing = inputObject(1, "\"usb-mic\"", false, false, "0.0");
+  EXPECT_EQ(call("POST", "/hardware/inputs/1/device", "usb-mic").body, missing);
+  EXPECT_EQ(call("GET", "/hardware/inputs").body, inputList(missing, second, third));
 }
 
 TEST_F(ApiInputObjectThreads, NoiseFilterAddsItsDelayToTheInputLatency) {
   // The filter is switched on in the engine directly, not through the API, and the next read still
   // shows it, so reads come from live engine state.
   engine->hwInputs[0].noiseFilter->enabled.store(true);
-  EXPECT_EQ(call("GET", "/hardware/inputs/1").body, input1("null", false, true, "10.7"));
-  std::string all = "[";
-  all += input1("null", false, true, "10.7");
-  all += ',';
-  all += call("GET", "/hardware/inputs/2").body;
-  all += ',';
-  all += call("GET", "/hardware/inputs/3").body;
-  all += ']';
-  // The list read must equal the three single reads joined in index order.
-  EXPECT_EQ(call("GET", "/hardware/inputs").body, all);
+  const std::string first = inputObject(1, "null", false, true, "10.7");
+  const std::string second = inputObject(2, "null", false, false, "0.0");
+  const std::string third = inputObject(3, "null", false, false, "0.0");
+  EXPECT_EQ(call("GET", "/hardware/inputs/1").body, first);
+  // The filter of input 1 delays that input alone, in the single reads and in the list.
+  EXPECT_EQ(call("GET", "/hardware/inputs/2").body, second);
+  EXPECT_EQ(call("GET", "/hardware/inputs/3").body, third);
+  EXPECT_EQ(call("GET", "/hardware/inputs").body, inputList(first, second, third));
+  // With the filter of input 3 on instead, the delay shows there and input 1 is back at 0.0.
+  engine->hwInputs[0].noiseFilter->enabled.store(false);
+  engine->hwInputs[2].noiseFilter->enabled.store(true);
+  EXPECT_EQ(call("GET", "/hardware/inputs").body,
+            inputList(inputObject(1, "null", false, false, "0.0"), second,
+                      inputObject(3, "null", false, true, "10.7")));
 }
 
 TEST_F(ApiInputObjectThreads, NearSilentGainReadsAsTheFloor) {
-  // 0.001 is exactly -60 dB and reads as the floor. 0.0011 is 20·log10(0.0011) ≈ -59.17, which
-  // shows as -59.2, so values just above the floor are not clamped.
+  // 0.001 is -60 dB by the formula too, so only lower gains show the clamp: 0.0005 would be about
+  // -66.0 and 0 has no finite level. 0.0011 is 20·log10(0.0011) ≈ -59.17, which shows as -59.2,
+  // so values just above the floor are not clamped.
   engine->padsStrip.gain.store(0.001f);
+  EXPECT_EQ(call("GET", "/pads/mix/1/gain").body, "-60.0");
+  engine->padsStrip.gain.store(0.0005f);
+  EXPECT_EQ(call("GET", "/pads/mix/1/gain").body, "-60.0");
+  engine->padsStrip.gain.store(0.0f);
   EXPECT_EQ(call("GET", "/pads/mix/1/gain").body, "-60.0");
   engine->padsStrip.gain.store(0.0011f);
   EXPECT_EQ(call("GET", "/pads/mix/1/gain").body, "-59.2");
